Rework how a typed log call is put together. `Router::log_elements` handles size rules, catalogue lookup and packet construction in one template body, so each element type carries its own copy of code that has nothing to do with the element type. The size rule is also explained far from where it is applied. Values of the wrong size are refused only after the sender id, the endpoint list and the send facts or queue priority have been fetched for a packet that is never made. Refuse them before that work. Errors, their order and the packets produced must stay as they are.

`log_elements` is a template over the element type, but very little of it depends on `T`. The count and `sizeof(T)` feed the size computation, and `encoded_log_elements` turns the values into bytes. The static size comparison and the `PacketSpec` are the same for every type. The router has typed log members for seven element types, so the compiler probably produces seven copies of that common code, and a reader has to separate the two parts by eye.

The order of the work is the second problem. The present body takes `sender_id()` early, then reads the catalogue. In that one read it copies the shape and the endpoint list, and computes either `queue_priority` or the `FreshSend` facts. Only after the callback returns does it call `log_payload_size` and compare the result with `fixed_payload_size`. A call with the wrong number of values therefore pays for all of this and then returns `size_mismatch`.

The comments suffer from the same layout. The sentences saying that only sizes are tested, and that an impossible count reads nothing, stand above the declarations for the catalogue read. The test they describe comes after the whole callback. Anyone changing the size rule would look in the wrong place for its explanation, so the rule and its comment belong together.

I put the size rule into a file-local function, `check_logged_size`, which takes the count, the size of one value and the shape. It calls `log_payload_size` first, as today, so an impossible count still gives that function's error before any static comparison. For a dynamic shape it then succeeds, and for a static shape it compares with the fixed size and returns the same `size_mismatch(fixed_size, size)`. The function never receives the values, which makes the claim about reading nothing evident from its signature.

The check has to run where the shape becomes known, which is inside the `read_catalog` callback. Reading the catalogue twice, once for the shape and once for the rest, would be simpler to write, but a registry change between the two reads could pair the shape of one state with the endpoints of another. Keeping a single read avoids that. The callback now returns a `Result<void>`, which `read_catalog` passes through, and it leaves with the size error before it copies the endpoints or asks for `send_facts` or `type_queue_priority`.

Take a type registered as static with three `UInt32` elements, so its fixed size is 12 bytes, and an immediate send of two `uint32_t` values. Under the present lines the sender id is fetched, the endpoint list is copied and `send_facts` runs; then 8 is compared with 12 and the caller gets `size_mismatch(12, 8)`. Under the new lines the same comparison happens right after the shape is read, and the caller gets the same `size_mismatch(12, 8)` with none of those three steps done.

Now take three `float` values for that same type. Their size is 12 bytes, so the size test passes before and after, although the element kinds differ. That is deliberate, because the existing comment says that kinds are never tested here, and I keep that sentence with the function. An unknown type also behaves as before: its shape stays Dynamic Binary, its endpoint list stays empty, the size check has no fixed size to compare with, and packet creation then rejects the empty list.

The packet construction moves to a second file-local function, `make_logged_item`. It fills the `PacketSpec`, takes the nonce and calls `Packet::create_in<RouterItem>`, returning that result directly, so the packet is still built inside the item and not moved into it. The nonce is still drawn only after the size test has passed. `sender_id()` becomes an argument of this call, which is what takes it out of the path of a refused call.

I considered going further and having every element type encode its values and then call the byte version of `log_elements`. That would leave one real body, but the encoding would come before the size test unless the test were repeated, and a wrong count could then cost an encoding pass. A shared non-template member of `Router` would be cleaner still, but it needs a new declaration in the class. Free functions cover the parts that need no router state, and `log_elements` keeps the calls that do.

The timestamp stays where it is. Without an explicit timestamp it comes from `network_time_at`, and reading the network time also steers the clock toward the source it follows. Postponing that for refused calls could change later readings, which is a difference a caller might notice. The position of `registry_version` matters as well: it must be read before the catalogue, so that a change in between leaves a version the registry no longer has. Both keep their order.

A test should pin the error for a static type with too few and too many values, on both the send and the queue path, including the expected and actual sizes. `upcoming_packet_nonce` can confirm that a refused call draws no nonce, provided that nothing else in the call, such as a due announcement, draws one. It is also worth checking that equal-sized values of another kind are accepted, that an unknown type still fails for its missing endpoints, and that an accepted packet carries the router's current sender id and the type's endpoints.

@@ -6,6 +6,36 @@
 #include "router/router.h"
 
 namespace vorl {
+
+namespace {
+
+// The steps of a log call that need neither the element type nor the
+// router: outside `log_elements` they exist once for all element types.
+
+// Tests `count` values of `value_size` bytes each against the type's shape.
+// Only sizes are tested here, never element kinds. The values themselves are
+// not passed, so an impossible count reads nothing.
+Result<void> check_logged_size(size_t count, size_t value_size, const PacketShape& shape) {
+  VORL_TRY_ASSIGN(const uint64_t size, log_payload_size(count, value_size));
+  if (!shape.is_static()) return {};
+  const uint64_t fixed_size = fixed_payload_size(shape, schema_registry().tuning());
+  if (size != fixed_size) return TelemetryError::size_mismatch(fixed_size, size);
+  return {};
+}
+
+// A new packet, built inside the item that carries it on: the payload is
+// copied once, from `payload` into the packet.
+Result<RouterItem> make_logged_item(uint32_t ty, SharedArray<uint32_t> endpoints, SharedText sender,
+                                    uint64_t timestamp_ms, ByteView payload, const PacketShape& shape) {
+  return Packet::create_in<RouterItem>(PacketSpec{.ty = ty,
+                                                  .endpoints = std::move(endpoints),
+                                                  .sender = std::move(sender),
+                                                  .timestamp_ms = timestamp_ms,
+                                                  .nonce = next_packet_nonce()},
+                                       payload, shape);
+}
+
+}  // namespace
 
 template <typename T>
 Result<void> Router::log_elements(uint32_t ty, std::optional<uint64_t> timestamp_ms, std::span<const T> values,
@@ -16,7 +46,6 @@
   // Inside a side callback of this router an immediate send would re-enter
   // the transmit path: queue instead (with a poll of its own, as any queue call).
   if (!queue && side_tx_busy()) return log_elements(ty, timestamp_ms, values, true);
-  SharedText sender = sender_id();
   uint64_t timestamp = 0;
   if (timestamp_ms) {
     timestamp = *timestamp_ms;
@@ -24,8 +53,6 @@
     timestamp = network_time_at(now.ms, now.ns).value_or(now.ms);
   }
 
-  // Only sizes are tested here, never element kinds. The size is computed
-  // before any element is read, so an impossible count reads nothing.
   // The shape, the endpoint list and what the send needs of the type, from
   // one read of the catalogue; the type's texts are not copied (an unknown
   // type is Dynamic Binary, for no endpoint).
@@ -36,36 +63,28 @@
   // Read before the catalogue: a change in between leaves a version the
   // registry no longer has.
   const uint64_t registry_version = schema_registry().version();
-  schema_registry().read_catalog([&](const SchemaCatalog& catalog) {
+  Result<void> accepted = schema_registry().read_catalog([&](const SchemaCatalog& catalog) {
     const DataTypeRecord* type = catalog.find_data_type(ty);
-    if (type != nullptr) {
-      shape = type->shape;
-      endpoints = type->endpoints;
-    }
+    if (type != nullptr) shape = type->shape;
+    // Values of the wrong size end here, before anything else is fetched
+    // for a packet that is never made.
+    Result<void> sized = check_logged_size(values.size(), sizeof(T), shape);
+    if (!sized) return sized;
+    if (type != nullptr) endpoints = type->endpoints;
     if (queue) {
       queue_priority = type_queue_priority(ty, type);
     } else {
       fresh = FreshSend{.facts = send_facts(ty, type, catalog), .now_ms = now.ms};
     }
+    return sized;
   });
-  VORL_TRY_ASSIGN(const uint64_t size, log_payload_size(values.size(), sizeof(T)));
-  if (shape.is_static()) {
-    const uint64_t fixed_size = fixed_payload_size(shape, schema_registry().tuning());
-    if (size != fixed_size) return TelemetryError::size_mismatch(fixed_size, size);
-  }
+  if (!accepted) return accepted;
 
-  // The payload is copied once, from the values' own bytes where they are
-  // in wire order, into the packet, which is built inside the item that
-  // carries it on.
+  // The values' own bytes where they are in wire order, else their encoding.
   uint8_t scratch[PayloadBuffer::kInlineCapacity];
   SharedBytes written;
   const ByteView payload = encoded_log_elements(values, scratch, written);
-  Result<RouterItem> item = Packet::create_in<RouterItem>(PacketSpec{.ty = ty,
-                                                                     .endpoints = std::move(endpoints),
-                                                                     .sender = std::move(sender),
-                                                                     .timestamp_ms = timestamp,
-                                                                     .nonce = next_packet_nonce()},
-                                                          payload, shape);
+  Result<RouterItem> item = make_logged_item(ty, std::move(endpoints), sender_id(), timestamp, payload, shape);
   if (!item) return std::move(item).error();
   if (queue) {
     return push_tx_queue(RouteRequest{.item = std::move(*item), .checked_at_version = registry_version}, false,
